A virtual camera whose follow or look-at target is its own object, or something below that object in the hierarchy, chases itself. Each late update moves the camera, which moves the target, so the camera runs away or keeps turning. Such a target should count as not set, for following, framing and looking at alike. A camera should also stop rewriting the parts of its transform that it has no target for: without a follow target its position stays untouched, and without framing or a look-at target its rotation does. Cameras with targets elsewhere must behave as before.

`LateUpdate` writes `DesiredPosition()` and `DesiredRotation()` onto the camera's own transform. Both are worked out from the world positions of `follow` and `lookAt`. That is sound as long as the targets stand still when the camera is placed, but nothing in these functions checks that they do.

The simplest failure is a camera whose `follow` is its own transform. Take the default `followOffset` of (0, 0, -10), no `CameraFraming`, and an object at the origin. `DesiredPosition` returns the target's position plus the offset, which is (0, 0, -10), and `LateUpdate` writes that back. On the next frame the target is already at z = -10, so the result is z = -20, then -30, without end. A child of the camera's object as target behaves the same way, because it is carried along with every move.

`lookAt` has the rotational version of the same fault. Suppose the camera has no follow target, starts unrotated at the origin, and looks at its own child at local position (3, 0, 4) with no extra offset. The direction is about 36.9 degrees off the view axis, so the camera turns by that angle. The child turns with it and is again about 36.9 degrees off, so the next late update turns the camera once more, and the view spins.

The view itself is affected too, not only the marker object. `CameraBrain` asks the chosen camera for `DesiredPosition()` and `DesiredRotation()` directly, so guarding only `LateUpdate` would leave it reading a placement one offset away from the object. The rule has to apply wherever a target is read, so that the queries and the late update agree.

I therefore want one question answered in one place: which target may this camera use? `IndependentTarget` returns the referenced transform, or null when the reference is empty or the target moves with the camera. `MovesWith` decides the latter by walking from the target up through `Parent()` and comparing each transform with the camera's own. `Transform` also offers `IsChildOf`, but its declaration does not say whether a transform counts as its own child, and the camera's own object is exactly the case that must be caught. The explicit walk starts at the target itself, so it settles that without an assumption.

Treating a carried target as not set is better than inventing a special placement for it, because the class already documents what an unset reference means: without `follow` the camera stays where its own object is, and without `lookAt` it keeps the object's own rotation. In the first example the camera now stays at the origin on every frame, and in the second it keeps its starting rotation. The fields themselves are not cleared, so if the target is later moved out from under the camera, it takes effect again.

`Framing()` needs the same check, since it looks for `CameraFraming` on the follow target's object. If it kept the raw reference, a camera following its own object with a framing component would no longer be moved by the follow offset but would still be turned to frame itself. With the check, the framing is ignored together with the target, and `DesiredRotation` goes on to the look-at target if there is a usable one.

There is a milder form of self-dependence in `LateUpdate`. A camera with no targets reads its own world placement and stores it again every frame. For an object under a rotated or scaled parent, that probably means a conversion to world space and back, with a chance of rounding error each time and the result used as the next frame's input. It is unnecessary as well, because there is nothing to update. So `LateUpdate` now asks which parts a target decides, and writes both, only the position, only the rotation, or neither.

The branch conditions need some care. A usable `follow` decides the position. The rotation is decided by a framing or by a usable `lookAt`, and a framing can only exist with a usable `follow`, so the rotation-only branch is always a plain look-at camera. When both parts are decided, the existing `SetPositionAndRotation` call stays as it is, with both values computed before anything is written. A look-at target too close to give a direction still counts as deciding the rotation; I leave that rare case alone.

Ordinary setups should give the same placement as today. A target in another branch of the hierarchy never meets the camera's transform on the walk upwards. The same goes for a camera mounted below the object it follows: the walk starts at the target and goes up, so the camera beneath it is not reached, and moving a child does not move its parent. The cost is a few pointer steps per lookup, which is small for hierarchies of normal depth. Two cameras that each follow something carried by the other would be a different kind of loop, and I do not try to detect it here.

A test should run several late updates with `follow` set to the camera's own transform, and again with a child, and expect an unchanged position each time. It should do the same for the rotation with the child at (3, 0, 4), and check that a `CameraFraming` on the camera's own object does not turn it. Beside those, a camera parented to its follow target should still sit at the target's position plus the offset, and one without targets under a rotated parent should keep its local position and rotation exactly.

@@ -2,7 +2,9 @@
  * Works out where a virtual camera should stand and how it should turn, and keeps the enabled ones
  * in a list shared through the runtime's `FxState`. Enabling appends to that list and disabling
  * removes; `Live` and `Highest` first drop entries whose camera is gone. Each late update writes
- * the desired placement onto the camera's own transform.
+ * the desired placement onto the camera's own transform, as far as a target decides it. A target
+ * that the camera's own object carries along counts as not set, since the camera would chase it
+ * without ever arriving.
  */
 #include "platform/fx/VirtualCamera.h"
 
@@ -18,6 +20,28 @@
 
 namespace {
 
+// Whether placing `aCarrier` also moves `aTarget`: so it does for the carrier itself and for
+// everything below it in the hierarchy.
+bool MovesWith(const Transform& aTarget, const Transform& aCarrier) {
+    for (const Transform* at = &aTarget; at != nullptr; at = at->Parent()) {
+        if (at == &aCarrier) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The target that may place or turn `aCamera`: null when none is set, and also when the target
+// moves with the camera. Following its own object at (0, 0, -10), a camera would back off by
+// another 10 units each frame; looking at a child beside its view axis, it would keep turning.
+const Transform* IndependentTarget(const Ref<Transform>& aTarget, const VirtualCamera& aCamera) {
+    const Transform* target = aTarget.Get();
+    if (target == nullptr || MovesWith(*target, aCamera.Transform())) {
+        return nullptr;
+    }
+    return target;
+}
+
 std::vector<Ref<VirtualCamera>>& Registry() {
     return Current<FxState>::Get().virtualCameras;
 }
@@ -25,12 +49,13 @@
 }  // namespace
 
 const CameraFraming* VirtualCamera::Framing() const {
-    const Platform::Transform* target = follow.Get();
+    // A framing on an object the camera carries is ignored along with that target.
+    const Platform::Transform* target = IndependentTarget(follow, *this);
     return framed && target != nullptr ? target->Object().Get<CameraFraming>() : nullptr;
 }
 
 glm::vec3 VirtualCamera::DesiredPosition() const {
-    if (const Platform::Transform* target = follow.Get()) {
+    if (const Platform::Transform* target = IndependentTarget(follow, *this)) {
         const CameraFraming* framing = Framing();
         return target->Position() +
                (framing != nullptr ? framing->RaisedOffset(followOffset) : followOffset);
@@ -46,7 +71,7 @@
         return framing->Frame(DesiredPosition(), camera != nullptr ? camera->fieldOfView : 60.0f,
                               camera != nullptr ? camera->Aspect() : 1.0f);
     }
-    if (const Platform::Transform* target = lookAt.Get()) {
+    if (const Platform::Transform* target = IndependentTarget(lookAt, *this)) {
         // Aims from the place the camera is about to take, not from where its transform still
         // stands, so position and rotation agree within the frame.
         const glm::vec3 direction = target->Position() + lookAtOffset - DesiredPosition();
@@ -96,7 +121,18 @@
 }
 
 void VirtualCamera::LateUpdate() {
-    Transform().SetPositionAndRotation(DesiredPosition(), DesiredRotation());
+    const bool placed = IndependentTarget(follow, *this) != nullptr;
+    const bool turned = Framing() != nullptr || IndependentTarget(lookAt, *this) != nullptr;
+    // A part that no target decides is the transform's own already. It is left alone rather than
+    // read and written back, so that no rounding can build up from frame to frame.
+    if (placed && turned) {
+        Transform().SetPositionAndRotation(DesiredPosition(), DesiredRotation());
+    } else if (placed) {
+        Transform().Position(DesiredPosition());
+    } else if (turned) {
+        // Only a look-at target gets here: a framing needs a follow target, which also places.
+        Transform().Rotation(DesiredRotation());
+    }
 }
 
 }  // namespace Platform
